GetRegionScans and GetRegionScansI do not notice when reading the rectangles fails after the count succeeded. The caller gets a positive count and a list of all-zero rectangles that look like real scans. A failed read should return 0 and leave the caller's list as it was. A successful read should report exactly the rectangles delivered. A region without rectangles should still give 0, an empty list and a successful status. Please also rework the bounds, data size, HRGN and yes-or-no queries, so that failure handling is no longer repeated per method; their results must stay the same.

The weak spot is the second half of GetRegionScans and GetRegionScansI. Both ask GdipGetRegionScansCount for a count, return 0 if that fails, and then call list.assign with that many default rectangles. After that they run the fetch, pass its status to Stored and ignore the result. The copy loop then runs over all count entries, and the method returns count. The comment above the fetch even states this: the list gets its entries "either way".

That makes a failure look like a success. Suppose the count is 3 and GdipGetRegionScans then fails without writing to the block. Today the list becomes three RectF{0, 0, 0, 0} entries and the return value is 3. Only LastGdiPlusStatus says otherwise, and a caller that loops over the list has no reason to look there. With the new code the same sequence returns 0, and whatever the list held before is still in it.

The same lines also ignore the number that the fetch reports. The declaration of GdipGetRegionScans says that its count parameter holds the room on the way in and the number written on the way out. The present code passes written and never reads it again. If the room is 3 and the call delivers 2, today's list has a third, zero rectangle and the method returns 3. The new code returns 2 and stores two rectangles.

For the failed read I choose 0 with an untouched list because the methods already answer a failed count that way. RegionTest expects 0 from GetRegionScans when it passes a wrapper called noMatrix, together with a list called untouched. Clearing the list on a failed fetch would be defensible too. It would give the two failures of one method different effects on the caller's data, though, and a caller could not tell which one it had met.

The empty case needs care. When the count is 0, today's assign empties the list and the method returns 0. The block is then a vector of size zero, whose data() may be null, and the flat call may refuse a null pointer. If I only added a check on the fetch, such a refusal would leave old rectangles in the list of a region that has none. So a count of 0 clears the list and returns before the fetch. LastGdiPlusStatus then keeps the Ok of the count call, which is the right status for a complete answer.

The two scan methods are copies of each other apart from the record types and the name of the fetch call. Fixing both copies by hand would mean writing the empty case, the status check and the use of written twice, and they could drift apart later. I put the sequence into one function template, ReadScans, which takes the fetch call as a function pointer. The compiler deduces the native rectangle type from that pointer and the wrapper record type from the list, so each public method becomes a single line.

ReadScans needs a conversion from native to wrapper rectangles. The file already has the opposite direction as two overloads called Native, so I add two overloads called Wrapped beside them. The bounds getters build the same records member by member today, and they can use Wrapped as well. The order of work in ReadScans matters: the list is not touched until the fetch has succeeded, and only then is it cleared and filled.

The scan methods go wrong because each query deals with its own out value and status. The bounds pair declares a native rectangle, tests Stored and returns a default record on failure. The data size and HRGN getters declare a value and pass it through ValueOf. Each yes-or-no query declares an int32_t and passes it through IsTrue. All of these are correct, but each new query has to get the pattern right again.

In all these calls the answer goes into the last parameter. That allows one template, Answer, which takes the flat call and its leading arguments, appends the address of a zeroed value, and hands status and value to ValueOf. ValueOf takes the value by reference and returns T{} on failure, so nothing written by a failed call reaches the caller. IsTrue stays as a thin layer over it that compares the int32_t flag with zero. The alternative would be a lambda per query, but that would be about as long as the bodies it replaces.

The scans count has its out parameter in the middle, before the matrix, so it does not fit Answer. I do not bend the template for that one call. ReadScans calls GdipGetRegionScansCount directly and tests Stored, as the two methods do now.

The simpler queries must not change. A failed GetRegionBounds returns RectF() today. Through Answer it returns Wrapped of a value-initialised GpRectF, whose four members default to 0, so the result is again RectF{0, 0, 0, 0}. A successful call that writes 5, 5, 5, 5 into a GpRect still gives Rect{5, 5, 5, 5}. For IsEmptyRegion with a wrapper that holds no graphics, HandleOf yields null in both forms; the flat call then reports a failure and the answer is false.

Two C++ details deserve attention. Passing a flat function by name to a template works only if the name is not overloaded, and each of these calls has a single declaration. The arguments travel by value, which suits them: they are handles, floats and integers. The visibility tests take a pointer to a graphics wrapper that may be null, and HandleOf turns that into a typed null GpGraphics pointer, so deduction sees a proper pointer type and not a bare nullptr.

The existing tests already cover much of this. They expect false from IsEmptyRegion and nullptr from GetRegionHrgn when the argument is not a graphics, and they expect a size of 0 from GetRegionDataSize on a wrapper called empty. They also expect two scans for a union and one from GetRegionScansI under a scaling matrix. These expectations should hold unchanged, and they exercise both Answer and ReadScans.

A useful new test passes a list that already holds a rectangle to both scan methods on a region after SetEmpty, and expects 0, an empty list and LastGdiPlusStatus equal to 0. Another does the same with a wrapper that holds no matrix and expects the old rectangle to survive. A fetch that fails after a good count is harder to provoke, because both calls get the same region and matrix; it would probably take a replaced flat call. That branch therefore has to be short enough to check by reading, which is one more reason to have it once.

@@ -2,8 +2,10 @@
  * Wraps a GDI+ region handle. Each create method first deletes the region it holds, lets the flat
  * API write the new handle into m_region, and then registers that handle with the base through
  * Created. The other methods pass m_region and the handles of other wrappers straight to the
- * matching Gdip call. Every status goes through Stored, and the getters turn it into a plain value
- * through ValueOf, so callers get a bool, a number or a default rectangle rather than a status.
+ * matching Gdip call. Every status goes through Stored. Getters with a single answer run their call
+ * through Answer or IsTrue, so callers get a bool, a number, a handle or a default rectangle rather
+ * than a status. The two scan lists are read by ReadScans, which changes the caller's list only when
+ * the rectangles could be had.
  * Moves hand the native handle over and leave the source holding none.
  */
 #include "seat/graphics/drawing/Region.h"
@@ -25,10 +27,64 @@
     return GpRect{r.X, r.Y, r.Width, r.Height};
 }
 
+RectF Wrapped(const GpRectF& r)
+{
+    return RectF{r.X, r.Y, r.Width, r.Height};
+}
+
+Rect Wrapped(const GpRect& r)
+{
+    return Rect{r.X, r.Y, r.Width, r.Height};
+}
+
+// Runs a flat call whose last parameter receives the answer; the arguments are those before it. A
+// failed call gives the zero value of the answer's type instead of whatever the out value holds.
+template <typename Value, typename Query, typename... Arguments> Value Answer(Query query, Arguments... arguments)
+{
+    Value value{};
+    return ValueOf(query(arguments..., &value), value);
+}
+
 // Yes-or-no answers come back as an int flag, and any nonzero value reads as true.
-bool IsTrue(GpStatus status, const int32_t& result)
-{
-    return ValueOf(status, result) != 0;
+template <typename Query, typename... Arguments> bool IsTrue(Query query, Arguments... arguments)
+{
+    return Answer<int32_t>(query, arguments...) != 0;
+}
+
+// Reads the region's rectangles into the list and returns how many there are. The fetch call decides
+// the native record, the list the wrapper record. When either call fails, the list is untouched and 0
+// is returned.
+template <typename NativeRect, typename Record>
+int32_t ReadScans(GpStatus (*fetch)(const GpRegion*, NativeRect*, int32_t*, const GpMatrix*),
+                  const GpRegion* region,
+                  const GdiPlusObject& matrix,
+                  std::vector<Record>& list)
+{
+    const GpMatrix* native = HandleOf<GpMatrix>(&matrix);
+    uint32_t count = 0;
+    // The count comes first so that the native block can be sized.
+    if (!Stored(GdipGetRegionScansCount(region, &count, native))) {
+        return 0;
+    }
+    // No rectangles is a complete answer: the list is emptied, and there is nothing to fetch into a
+    // block without room.
+    if (count == 0) {
+        list.clear();
+        return 0;
+    }
+    std::vector<NativeRect> block(count);
+    auto written = static_cast<int32_t>(count);
+    if (!Stored(fetch(region, block.data(), &written, native))) {
+        return 0;
+    }
+    // The call has replaced the room in written by the number of rectangles it delivered.
+    block.resize(static_cast<size_t>(written));
+    list.clear();
+    list.reserve(block.size());
+    for (const NativeRect& rect : block) {
+        list.push_back(Wrapped(rect));
+    }
+    return written;
 }
 
 } // namespace
@@ -186,27 +242,17 @@
 
 RectF Region::GetRegionBounds(const GdiPlusObject& graphics)
 {
-    GpRectF bounds;
-    // A failed call gives an empty rectangle instead of whatever the out value holds.
-    if (!Stored(GdipGetRegionBounds(m_region, HandleOf<GpGraphics>(&graphics), &bounds))) {
-        return RectF();
-    }
-    return RectF{bounds.X, bounds.Y, bounds.Width, bounds.Height};
+    return Wrapped(Answer<GpRectF>(GdipGetRegionBounds, m_region, HandleOf<GpGraphics>(&graphics)));
 }
 
 Rect Region::GetRegionBoundsI(const GdiPlusObject& graphics)
 {
-    GpRect bounds;
-    if (!Stored(GdipGetRegionBoundsI(m_region, HandleOf<GpGraphics>(&graphics), &bounds))) {
-        return Rect();
-    }
-    return Rect{bounds.X, bounds.Y, bounds.Width, bounds.Height};
+    return Wrapped(Answer<GpRect>(GdipGetRegionBoundsI, m_region, HandleOf<GpGraphics>(&graphics)));
 }
 
 int32_t Region::GetRegionDataSize()
 {
-    uint32_t size = 0;
-    return static_cast<int32_t>(ValueOf(GdipGetRegionDataSize(m_region, &size), size));
+    return static_cast<int32_t>(Answer<uint32_t>(GdipGetRegionDataSize, m_region));
 }
 
 QByteArray Region::GetRegionData(int32_t size, int32_t* filled)
@@ -233,57 +279,44 @@
 
 GdiRgn* Region::GetRegionHrgn(const GdiPlusObject& graphics)
 {
-    GdiRgn* hrgn = nullptr;
-    return ValueOf(GdipGetRegionHRgn(m_region, HandleOf<GpGraphics>(&graphics), &hrgn), hrgn);
+    return Answer<GdiRgn*>(GdipGetRegionHRgn, m_region, HandleOf<GpGraphics>(&graphics));
 }
 
 bool Region::IsEmptyRegion(const GdiPlusObject& graphics)
 {
-    int32_t result = 0;
-    return IsTrue(GdipIsEmptyRegion(m_region, HandleOf<GpGraphics>(&graphics), &result), result);
+    return IsTrue(GdipIsEmptyRegion, m_region, HandleOf<GpGraphics>(&graphics));
 }
 
 bool Region::IsInfiniteRegion(const GdiPlusObject& graphics)
 {
-    int32_t result = 0;
-    return IsTrue(GdipIsInfiniteRegion(m_region, HandleOf<GpGraphics>(&graphics), &result), result);
+    return IsTrue(GdipIsInfiniteRegion, m_region, HandleOf<GpGraphics>(&graphics));
 }
 
 bool Region::IsEqualRegion(const GdiPlusObject& other, const GdiPlusObject& graphics)
 {
-    int32_t result = 0;
-    return IsTrue(GdipIsEqualRegion(m_region, HandleOf<GpRegion>(&other), HandleOf<GpGraphics>(&graphics), &result),
-                  result);
+    return IsTrue(GdipIsEqualRegion, m_region, HandleOf<GpRegion>(&other), HandleOf<GpGraphics>(&graphics));
 }
 
 bool Region::IsVisibleRegionPoint(const PointF& point, const GdiPlusObject* graphics)
 {
-    int32_t result = 0;
-    return IsTrue(GdipIsVisibleRegionPoint(m_region, point.X, point.Y, HandleOf<GpGraphics>(graphics), &result),
-                  result);
+    return IsTrue(GdipIsVisibleRegionPoint, m_region, point.X, point.Y, HandleOf<GpGraphics>(graphics));
 }
 
 bool Region::IsVisibleRegionPointI(const Point& point, const GdiPlusObject* graphics)
 {
-    int32_t result = 0;
-    return IsTrue(GdipIsVisibleRegionPointI(m_region, point.X, point.Y, HandleOf<GpGraphics>(graphics), &result),
-                  result);
+    return IsTrue(GdipIsVisibleRegionPointI, m_region, point.X, point.Y, HandleOf<GpGraphics>(graphics));
 }
 
 bool Region::IsVisibleRegionRect(const RectF& rect, const GdiPlusObject* graphics)
 {
-    int32_t result = 0;
-    return IsTrue(GdipIsVisibleRegionRect(
-                      m_region, rect.X, rect.Y, rect.Width, rect.Height, HandleOf<GpGraphics>(graphics), &result),
-                  result);
+    return IsTrue(
+        GdipIsVisibleRegionRect, m_region, rect.X, rect.Y, rect.Width, rect.Height, HandleOf<GpGraphics>(graphics));
 }
 
 bool Region::IsVisibleRegionRectI(const Rect& rect, const GdiPlusObject* graphics)
 {
-    int32_t result = 0;
-    return IsTrue(GdipIsVisibleRegionRectI(
-                      m_region, rect.X, rect.Y, rect.Width, rect.Height, HandleOf<GpGraphics>(graphics), &result),
-                  result);
+    return IsTrue(
+        GdipIsVisibleRegionRectI, m_region, rect.X, rect.Y, rect.Width, rect.Height, HandleOf<GpGraphics>(graphics));
 }
 
 int32_t Region::GetRegionScansCount(const GdiPlusObject& matrix)
@@ -294,40 +327,10 @@
 
 int32_t Region::GetRegionScans(const GdiPlusObject& matrix, std::vector<RectF>& list)
 {
-    const GpMatrix* native = HandleOf<GpMatrix>(&matrix);
-    uint32_t count = 0;
-    // The count comes first so that the list and the native block can be sized; when it cannot be
-    // had, the list is untouched and 0 is returned.
-    if (!Stored(GdipGetRegionScansCount(m_region, &count, native))) {
-        return 0;
-    }
-    list.assign(count, RectF());
-    std::vector<GpRectF> block(count);
-    auto written = static_cast<int32_t>(count);
-    // The status of the fetch is stored but not checked, so the list still gets count entries and
-    // count is returned either way.
-    Stored(GdipGetRegionScans(m_region, block.data(), &written, native));
-    for (uint32_t i = 0; i < count; ++i) {
-        list[i] = RectF{block[i].X, block[i].Y, block[i].Width, block[i].Height};
-    }
-    return static_cast<int32_t>(count);
+    return ReadScans(GdipGetRegionScans, m_region, matrix, list);
 }
 
 int32_t Region::GetRegionScansI(const GdiPlusObject& matrix, std::vector<Rect>& list)
 {
-    const GpMatrix* native = HandleOf<GpMatrix>(&matrix);
-    uint32_t count = 0;
-    if (!Stored(GdipGetRegionScansCount(m_region, &count, native))) {
-        return 0;
-    }
-    list.assign(count, Rect());
-    std::vector<GpRect> block(count);
-    auto written = static_cast<int32_t>(count);
-    // As in GetRegionScans, a failed fetch still leaves count entries and returns count; only the
-    // integer record types differ.
-    Stored(GdipGetRegionScansI(m_region, block.data(), &written, native));
-    for (uint32_t i = 0; i < count; ++i) {
-        list[i] = Rect{block[i].X, block[i].Y, block[i].Width, block[i].Height};
-    }
-    return static_cast<int32_t>(count);
-}
+    return ReadScans(GdipGetRegionScansI, m_region, matrix, list);
+}
